When a hand-edited screen file is wrong, reading it often says too little. A bad row is reported by line number alone, invalid UTF-8 is reported as missing glyphs, and a file that ends early is reported as a row without its bar. A size such as 2000x25 throws std::out_of_range with no line number, although reading promises std::runtime_error, and a negative colour is silently accepted.

Errors inside a row should say where or by how much the row fails. Out-of-range sizes should be ordinary line-1 errors, and negative colours should be refused. Existing message wording should remain, with details appended. Valid files must load as before.

The screen file is meant to be read and edited by people, so the messages from `read` are part of its job. Today every failure except an out-of-range size goes through `bad_line`, which takes a line number and a reason. The line number is enough for a size line, but a row can be 80 glyphs or more followed by several colour runs, and a reason without a position leaves the person counting characters.

The closing bar is the worst case. Glyphs are counted rather than searched for a bar, because a | may itself be a glyph. Take a size of 80x25 and a first row from which someone deletes one glyph, leaving 79 glyphs, the bar and " 07x80". The loop takes the bar as the 80th glyph, the remaining text starts with a space, and the message is "line 2: the row's glyphs must end with |". The person looks at the row, sees a bar, and learns nothing about the missing glyph.

Counting has to stay, so I want the message to explain the mismatch instead. Valid colour runs contain only spaces, hex digits, an x and decimal digits, so the last | in a well-meant row is its closing bar. I can count the glyphs before it and append that number. The same row then gives "line 2: the row's glyphs must end with |; the row's last | comes after glyph 79, not 80". A row that is one glyph too long gives 81 in the same place, and a row with no bar after the opening one is told that no | closes it.

The same suffix belongs on "the row has fewer glyphs than the screen is wide". When the text runs out inside the glyph loop, the number of characters consumed would mislead, because the loop may already have taken the bar and the colours as glyphs. With a width of 80, a row of 70 glyphs followed by "| 07x80" has 77 characters after the opening bar, so "77 of 80" would be wrong as a diagnosis. The position of the last bar gives 70, which is what the person needs.

That branch also mixes up two different faults. `decode_utf8` returns nothing both for empty text and for malformed UTF-8, so a file saved in another encoding is currently reported as having too few glyphs. I check for empty text before decoding. After that, a missing result can only mean malformed bytes, and that gets its own message with the column of the cell.

For the position I prefer an optional column on `bad_line` over building the text at each throw. Zero means that no column is given, so the size line and the check for surplus rows keep their calls as they are. The text says "screen column", because the number counts cells from 1, while an editor also counts the opening bar. `parse_number` passes the column through, since a bad number inside a colour run needs the position just as much.

The colour runs have a real acceptance bug besides the wording. `parse_number` uses `from_chars` on an int, which accepts a minus sign, and the range check on `colour` only tests the upper limit. With " -1x80" on an 80-wide row, `colour` is -1, the length of 80 fits, and the cast to `std::uint8_t` stores 0xFF in all 80 cells. The colour byte holds foreground, background and blink, so the picture is silently drawn wrong from a typing mistake.

I refuse the minus sign in `parse_number` itself rather than adding a lower bound for the colour. No side, colour or run length has a sign, so one check covers all of them, and " -1x80" becomes `line 2: "-1" is no number, at screen column 1`. Parsing into an unsigned type would also reject the sign, but the results are compared with int widths and columns, so that would bring conversions for no gain. A negative run length is already refused by the range check, and only its message changes.

The size line breaks the contract in another way. The declaration of `read` promises `std::runtime_error` naming the line, but "2000x25" parses as two good numbers and reaches the constructor, which throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. The constructor is right for code that passes a bad size, so I leave it alone and check each side against `largest_side` before calling it. The result is "line 1: a side of 2000 cells is not within 1 to 1000". Catching and rethrowing the constructor's exception would work too, but it would use an exception for a test that is simple to make directly.

A missing row is also confused with a malformed one. A file that ends after 12 of 25 rows currently fails at line 14 with "a row must start with |", although there is no line 14. I separate the failed `getline` from the check on the first character, and the message then adds that the text ends after 12 of 25 rows. An empty line or one with another first character keeps the present text, because there the reason is already exact.

For the range of a run, I split the colour from the length. A colour such as 1FF is told that it is above FF. For " 0Fx20 07x61" on an 80-wide row, the second run starts at screen column 21 with 60 cells left, so the message ends with "61 cells where 60 are left, at screen column 21". If the colours stop early, as with a single " 0Fx20", the final check says that they end after 20 of 80 cells. A surplus run after a full row is reported at screen column 81 with 0 cells left; that column lies just past the edge, which is exactly where the surplus begins.

Counting glyphs before the last bar must cope with malformed bytes, since nothing guarantees that the text past the expected width has been decoded. I count such a byte as one glyph and move on by one, so the loop always advances. The count only serves a message and never decides whether a row is accepted. While I am here, `std::min` is used without `<algorithm>`, so I include that header directly.

The existing wording stays at the front of each of these messages and the detail follows it. Anything that looks for the old phrase still finds it, but a test that compares a whole message would need its expected text updated, and that has to be checked. Two inputs do get a different reason: malformed UTF-8 no longer claims too few glyphs, and a negative number is now called no number. For a correct file, the glyphs and colours reach the cells through the same assignments as before.

Tests should pin down the exception type and line number for sizes 0x25 and 2000x25, the refusal of " -1x80", and the glyph numbers for rows one glyph short and one glyph long. They should also cover malformed UTF-8 at a known column, a text that ends early, a run one cell too long, and colours that stop early. A row with | among its glyphs should still load, and writing a screen and reading it back should give equal cells.

@@ -2,10 +2,12 @@
  * Keeps a grid of character cells and turns it into text and back. Writing and reading must agree
  * on the form: a size line, then for each row the glyphs between bars, followed by runs of equal
  * colours. Reading builds the grid from the size line first, then fills each row's glyphs before
- * its colours, and stops with an exception at the first line that does not fit.
+ * its colours, and stops at the first line that does not fit. The exception names that line and,
+ * where it can, the place in the row.
  */
 #include "tools/pictures/screen_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -22,20 +24,56 @@
 // image's size cannot overflow.
 constexpr int largest_side = 1000;
 
-std::runtime_error bad_line(int number, const std::string& why) {
-    return std::runtime_error("line " + std::to_string(number) + ": " + why);
+// The column is that of the cell where the trouble starts, counted from 1 as on the screen, so the
+// opening bar does not count. 0 leaves it out of the message.
+std::runtime_error bad_line(int number, const std::string& why, int column = 0) {
+    const std::string place = column > 0 ? ", at screen column " + std::to_string(column) : "";
+    return std::runtime_error("line " + std::to_string(number) + ": " + why + place);
 }
 
 // The whole of the text must be the number: from_chars stops at the first character it cannot use,
 // so "20a" fails the check on the end, and an empty text, a leading space or an "0x" prefix fails
-// as well.
-int parse_number(std::string_view text, int base, int line_number) {
+// as well. A minus sign is one that from_chars does use, but no side, colour or length has one, so
+// it is refused here.
+int parse_number(std::string_view text, int base, int line_number, int column = 0) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        throw bad_line(line_number, "\"" + std::string(text) + "\" is no number");
+    if (error != std::errc{} || end != text.data() + text.size() || text.starts_with('-')) {
+        throw bad_line(line_number, "\"" + std::string(text) + "\" is no number", column);
     }
     return value;
+}
+
+// One side from the size line. Out of range it is a fault of the text, so it is reported as a bad
+// line before the constructor can refuse it as a fault of the caller.
+int parse_side(std::string_view text) {
+    const int side = parse_number(text, 10, 1);
+    if (side < 1 || side > largest_side) {
+        throw bad_line(1, "a side of " + std::to_string(side) + " cells is not within 1 to " +
+                              std::to_string(largest_side));
+    }
+    return side;
+}
+
+// Only for messages: a byte that is not valid UTF-8 counts as one glyph.
+int count_glyphs(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count) {
+        const auto character = cp437::decode_utf8(text);
+        text.remove_prefix(character ? character->length : 1);
+    }
+    return count;
+}
+
+// Ends a message about a row whose closing bar is not where the width puts it. Colours hold no |,
+// so the last one is most likely the bar that was meant. The row is given without its opening bar.
+std::string last_bar(std::string_view row, int width) {
+    const std::size_t last = row.rfind('|');
+    if (last == std::string_view::npos) {
+        return "; no | closes the row";
+    }
+    return "; the row's last | comes after glyph " +
+           std::to_string(count_glyphs(row.substr(0, last))) + ", not " + std::to_string(width);
 }
 
 }  // namespace
@@ -101,26 +139,36 @@
     // A view into line, so it must be used up before the next getline overwrites the buffer.
     const std::string_view size = line;
     const std::size_t cross = size.find('x');
-    ScreenFile screen(parse_number(size.substr(0, cross), 10, 1),
-                      parse_number(size.substr(cross + 1), 10, 1));
+    ScreenFile screen(parse_side(size.substr(0, cross)), parse_side(size.substr(cross + 1)));
     for (int row = 1; row <= screen.height(); ++row) {
         const int number = row + 1;
-        if (!std::getline(in, line) || line.empty() || line.front() != '|') {
+        if (!std::getline(in, line)) {
+            throw bad_line(number, "a row must start with |, but the text ends after " +
+                                       std::to_string(row - 1) + " of " +
+                                       std::to_string(screen.height()) + " rows");
+        }
+        if (line.empty() || line.front() != '|') {
             throw bad_line(number, "a row must start with |");
         }
-        std::string_view rest = std::string_view(line).substr(1);
+        const std::string_view after_bar = std::string_view(line).substr(1);
+        std::string_view rest = after_bar;
         // Glyphs are counted, not searched for the closing bar, so a | may itself be a glyph in
         // the row.
         for (int column = 1; column <= screen.width(); ++column) {
+            if (rest.empty()) {
+                throw bad_line(number, "the row has fewer glyphs than the screen is wide" +
+                                           last_bar(after_bar, screen.width()));
+            }
             const auto character = cp437::decode_utf8(rest);
             if (!character) {
-                throw bad_line(number, "the row has fewer glyphs than the screen is wide");
+                throw bad_line(number, "the row is not valid UTF-8", column);
             }
             screen.cell(row, column).glyph = character->code_point;
             rest.remove_prefix(character->length);
         }
         if (rest.empty() || rest.front() != '|') {
-            throw bad_line(number, "the row's glyphs must end with |");
+            throw bad_line(number, "the row's glyphs must end with |" +
+                                       last_bar(after_bar, screen.width()));
         }
         rest.remove_prefix(1);
         int column = 1;
@@ -128,18 +176,24 @@
             // " CCxN": a colour byte in hex for N cells.
             const std::size_t cross_at = rest.find('x');
             if (rest.front() != ' ' || cross_at == std::string_view::npos) {
-                throw bad_line(number, "colours must be runs such as \" 07x80\"");
+                throw bad_line(number, "colours must be runs such as \" 07x80\"", column);
             }
             // The last run has no space after it, so find gives npos and the minimum takes the
             // rest of the line. For " 0Fx20 07x60" the first run ends at 6, with its x at 3.
             const std::size_t run_end = std::min(rest.find(' ', 1), rest.size());
-            const int colour = parse_number(rest.substr(1, cross_at - 1), 16, number);
-            const int length =
-                parse_number(rest.substr(cross_at + 1, run_end - cross_at - 1), 10, number);
+            const int colour = parse_number(rest.substr(1, cross_at - 1), 16, number, column);
+            const int length = parse_number(rest.substr(cross_at + 1, run_end - cross_at - 1), 10,
+                                            number, column);
+            if (colour > std::numeric_limits<std::uint8_t>::max()) {
+                throw bad_line(number, "a colour run out of range: its colour is above FF", column);
+            }
             // A run may fill only what is left of the row: at column 21 of 80, at most 60 cells.
-            if (colour > std::numeric_limits<std::uint8_t>::max() || length < 1 ||
-                length > screen.width() - column + 1) {
-                throw bad_line(number, "a colour run out of range");
+            const int left = screen.width() - column + 1;
+            if (length < 1 || length > left) {
+                throw bad_line(number,
+                               "a colour run out of range: " + std::to_string(length) +
+                                   " cells where " + std::to_string(left) + " are left",
+                               column);
             }
             for (const int last = column + length; column < last; ++column) {
                 screen.cell(row, column).colour = static_cast<std::uint8_t>(colour);
@@ -148,7 +202,9 @@
         }
         // Longer runs were refused above, so this catches runs that end too early.
         if (column != screen.width() + 1) {
-            throw bad_line(number, "the colours do not cover the row");
+            throw bad_line(number, "the colours do not cover the row: they end after " +
+                                       std::to_string(column - 1) + " of " +
+                                       std::to_string(screen.width()) + " cells");
         }
     }
     if (std::getline(in, line)) {
